The match digest tests claim more than they check. The list of field changes touches the number fields of a disc on only one of the two discs each, and it touches the ball's colour through red alone. The layout checks read selected offsets, so two neighbouring fields could trade places in the serialised bytes without a layout check noticing. Replays written on one build are checked on others, so the byte layout must be pinned completely. Please cover each field on both discs and every colour channel, and verify where each serialised byte comes from, with failures that name the wrong byte.

The digest exists so that two machines that played the same match can compare one 64-bit number. That only works if the bytes behind it are fixed: each field of `MatchState`, in declaration order, little-endian, with doubles written by their bits. The header comment of these tests says that they pin this layout and show that `MatchDigest` changes with every field. Both claims are currently stronger than the checks behind them.

The list of changes in `EveryFieldCounts` is the first gap. It alternates between the two discs: `vy` and `score` change on `players[0]`, while `size` and `colour.b` change on `players[1]`. If the serialiser took `size` for both records from `players[1]`, the entry that adds 1 to `players[1].size` would still alter the digest, and no entry would show that `players[0].size` is ignored. An index slip of that kind is easy to make when two identical records are written one after the other. The ball has the same problem on a smaller scale, because its colour is represented by `colour.r` alone.

The second gap is order. A test that changes one field and asks for a different digest cannot say where that field's bytes went. If the serialiser wrote `lastStylusY` where `recoilTicks` belongs and the reverse, changing either field would still change the digest. The layout test reads fixed offsets, which does catch a misplaced field, but only at the offsets it reads. Fields that hold equal values in a kick-off state, as several counters probably do, are the most likely to be swapped unnoticed.

I could close the second gap with more fixed-offset expectations in the style of the existing layout test. That would need a hand-computed offset and a hand-written byte list for each remaining field, and each of those is a chance to get the test wrong. Instead I fill the whole state so that its serialised form has to be the sequence 1, 2, 3 and so on up to 165. The fields are visited in declaration order and each takes the next 4, 8 or 3 values, so offsets follow from the field widths and the expectation for byte `i` is simply `i + 1`.

The helpers are small. `TakeBytes` packs the next `n` values of the count with the lowest byte first, which matches the order the serialiser has to use. The `FillField` overloads turn that into an `std::int32_t`, a `double` or an `Rgb`. For doubles I use `std::bit_cast`, since the layout is defined on bits, and it fits the language version because `Rgb` already has a defaulted `operator==`, which needs C++20. In the test, a generic lambda folds over its arguments with the comma operator, which guarantees left-to-right evaluation, so the order in which I name the fields is the order in which they take their values.

Two concrete values show what this produces. `geometry.width` takes 1 to 4 and becomes 0x04030201, so the first four bytes must be 1, 2, 3, 4. `players[0].x` starts at offset 12 and takes 13 to 20, giving the bit pattern 0x14131211100F0E0D. If `recoilTicks` and `lastStylusY` were swapped, the byte at offset 145 would be 154 instead of 146 and the test would fail there. Today the entry for `recoilTicks` only asks for a digest that differs from the base, and it would get one.

Doubles built from arbitrary bits need some care, because a signalling NaN may be altered when it is copied as a floating-point value. That cannot happen here. A NaN needs all eleven exponent bits set, so its top byte must be 0x7F or 0xFF. With consecutive values, a top byte of 0x7F has 0x7E below it, which leaves the exponent incomplete, and 0xFF is above 165. The last counters do get their top bit set, so they become negative `std::int32_t` values, and that conversion is well defined in C++20.

The count has to fit in a `std::uint8_t`, and 165 does. The loop runs over the whole array that `SerialiseMatchState` returns, whose length is `kMatchStateBytes`. If someone adds a field to the state and the serialiser but not to this test, the extra bytes are zero where the loop expects a count, so the omission shows up as a failure. I compare byte by byte rather than comparing two containers, so a failure message gives the index of the wrong byte directly.

For the digest itself I keep the existing entries and give each disc the fields that so far change only on the other one. For the colours I go through the remaining channels of both discs and of the ball, flipping one bit as the present entries do. Adding 1 to a position or velocity is enough to alter its bits, because these values are on the scale of a pitch a few hundred pixels wide.

The two kinds of check complement each other. The counting test shows that each serialised byte comes from the right part of the right field, and the list shows that the digest reacts to a change in each of those fields on a realistic state. The header comment should mention the counting test, because it describes only the fixed offsets now. Nothing outside the tests has to change, since I expect only the layout that the digest's own interface already documents.

@@ -2,10 +2,12 @@
  * Pins the byte layout that SerialiseMatchState produces and shows that MatchDigest changes with
  * every field. The layout test reads fixed offsets: three int32s of geometry, two 43-byte player
  * records from 12, a 43-byte ball record from 98, then six int32s from 141, ending with
- * initialised at 161.
+ * initialised at 161. Another layout test fills the whole state so that its bytes count up from 1,
+ * which ties each of the 165 bytes to its field.
  */
 #include "game/match_digest.h"
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,6 +23,30 @@
     // Copies n bytes from offset; the caller must keep offset + n within the serialised size.
     return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + n)};
+}
+
+// Packs the next n values of the count, lowest byte first, and moves the count past them.
+std::uint64_t TakeBytes(std::uint8_t& next, int n) {
+    std::uint64_t packed = 0;
+    for (int i = 0; i < n; ++i) {
+        packed |= std::uint64_t{next++} << (8 * i);
+    }
+    return packed;
+}
+
+void FillField(std::uint8_t& next, std::int32_t& field) {
+    field = static_cast<std::int32_t>(TakeBytes(next, 4));
+}
+
+// Consecutive values up to 165 never form a NaN, so the bits survive every copy of the double.
+void FillField(std::uint8_t& next, double& field) {
+    field = std::bit_cast<double>(TakeBytes(next, 8));
+}
+
+void FillField(std::uint8_t& next, Rgb& field) {
+    field.r = next++;
+    field.g = next++;
+    field.b = next++;
 }
 
 }  // namespace
@@ -49,6 +75,25 @@
     EXPECT_EQ(BytesAt(state, 161, 4), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(MatchDigest, EveryByteComesFromItsOwnField) {
+    MatchState state{};
+    std::uint8_t next = 1;
+    // The fields are named in declaration order; each takes the next values of the count.
+    const auto fill = [&next](auto&... fields) { (FillField(next, fields), ...); };
+    fill(state.geometry.width, state.geometry.height, state.geometry.goalDepth);
+    for (Player& player : state.players) {
+        fill(player.x, player.y, player.vx, player.vy, player.size, player.score, player.colour);
+    }
+    Ball& ball = state.ball;
+    fill(ball.x, ball.y, ball.vx, ball.vy, ball.active, ball.size, ball.colour);
+    fill(state.scoreFlash, state.recoilTicks, state.lastStylusX, state.lastStylusY, state.hardMode,
+         state.initialised);
+    const auto bytes = SerialiseMatchState(state);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(std::size_t{bytes[i]}, i + 1) << "byte " << i;
+    }
+}
+
 TEST(MatchDigest, EveryFieldCounts) {
     const MatchState base = MatchInPlay();
     // Each change touches one field by as little as it can: one step with nextafter, the sign of a
@@ -64,6 +109,18 @@
         [](MatchState& s) { s.players[1].size += 1; },
         [](MatchState& s) { s.players[0].score += 1; },
         [](MatchState& s) { s.players[1].colour.b ^= 1; },
+        // The same fields on the other disc, and the remaining colour channels of both.
+        [](MatchState& s) { s.players[0].x += 1; },
+        [](MatchState& s) { s.players[1].y += 1; },
+        [](MatchState& s) { s.players[0].vx += 1; },
+        [](MatchState& s) { s.players[1].vy += 1; },
+        [](MatchState& s) { s.players[0].size += 1; },
+        [](MatchState& s) { s.players[1].score += 1; },
+        [](MatchState& s) { s.players[0].colour.r ^= 1; },
+        [](MatchState& s) { s.players[0].colour.g ^= 1; },
+        [](MatchState& s) { s.players[0].colour.b ^= 1; },
+        [](MatchState& s) { s.players[1].colour.r ^= 1; },
+        [](MatchState& s) { s.players[1].colour.g ^= 1; },
         [](MatchState& s) { s.ball.x += 1; },
         [](MatchState& s) { s.ball.y += 1; },
         [](MatchState& s) { s.ball.vx += 1; },
@@ -71,6 +128,8 @@
         [](MatchState& s) { s.ball.active = 0; },
         [](MatchState& s) { s.ball.size += 1; },
         [](MatchState& s) { s.ball.colour.r ^= 1; },
+        [](MatchState& s) { s.ball.colour.g ^= 1; },
+        [](MatchState& s) { s.ball.colour.b ^= 1; },
         [](MatchState& s) { s.scoreFlash += 1; },
         [](MatchState& s) { s.recoilTicks += 1; },
         [](MatchState& s) { s.lastStylusX += 1; },
